On the axis where its children follow one another, a layout group places them by combining two measurements taken at different moments. The totals come from the earlier calculation step, while each child's own size is read again during placement. If the group is resized in between, a stretched child that the group does not size changes with it, and the old totals no longer match. The child then lands off its alignment and can run past the group's edge. Placement should rest on sizes and totals that agree. The minimum, preferred and flexible sizes the group reports should stay as the calculation step left them.

The layout works in two steps per axis. CalculateLayoutInput adds up the children's sizes and stores the result in _min, _preferred and _flexible. Later, SetLayout compares the group's present size with _preferred, derives flexMultiplier or a start position from the difference, and walks the children. In that walk it calls ChildSizes again for every child, so the individual sizes are fresh while the totals they are combined with are as old as the last calculation.

For children whose size the group controls, this seldom matters, because the numbers come from the layout components and probably do not move between the two steps. For children it does not control, the offset code in SetLayout reads RectGeometry::Size, which is the size the child shows at that moment. A child with stretched anchors shows a size that depends on its parent, and here the parent is the group itself. An outer group that sets its children's sizes can resize this group after the totals are stored and before its own SetLayout runs.

Take a horizontal group with no padding or spacing, childControlWidth off, childForceExpandWidth on and childAlignment set to UpperCenter. It has one child anchored from 0 to 1 with a zero sizeDelta. The group is 100 wide when it calculates, so _preferred is 100 and _flexible is 1. Then the group becomes 300 wide, and the child shows 300.

Under the present lines, surplus is 300 - 100 = 200 and flexMultiplier is 200. The loop reads 300 as the child's minimum and preferred size, so childSize is 500. The offset is (500 - 300) * 0.5 = 100, which puts the child from 100 to 400 in a group that ends at 300. With totals taken from the same reading, the preferred total is 300, surplus is 0, childSize is 300 and the offset is 0. The child fills the group exactly.

A second example has a fixed child of 50 next to the stretched one, with the same resize and the same expand setting. The stored total is 150 with a flexible weight of 2, so the present code sees a surplus of 150 and adds 75 to each slot, giving slots of 125 and 375 in a group of 300. With fresh totals the children need 350, there is no surplus, and the slots are 50 and 300. That still overflows by 50, which is right for children whose sizes the group must leave alone, but nothing is added on top of the overflow.

The case without flexible weight goes wrong too. There, SetLayout passes the stored preferred total without padding to StartOffset, which aligns the whole block. With a single stretched child, UpperRight alignment and the same resize from 100 to 300, the block is taken to be 100 wide and starts at 200, although the child is 300 wide. Once the total is 300, surplus is not above 0 and pos keeps the leading padding.

The shortest remedy would be to call CalculateLayoutInput at the top of SetLayout. I decide against it because it would overwrite _min, _preferred and _flexible during placement. Those are the values that MinSize, PreferredSize and FlexibleSize return to a ContentSizeFitter or an outer group. A placement step that quietly changes what the group reports could make the answer depend on when somebody asks. I want the stored values to belong to the calculation step and placement to use its own.

The opposite remedy would be to keep the children's sizes from the calculation step and use them again in SetLayout. That would make the numbers agree with one another, but they would agree on a size the child no longer shows. In the first example the child would be treated as 100 wide while it is 300 wide. Fresh sizes are the right basis, so it is the totals that have to be renewed.

So SetLayout measures all the children once, before it places any of them, and keeps the result in a local vector of MeasuredChild. The summing moves out of CalculateLayoutInput into a file-local function named Total, which both steps call. There is then one definition of how padding, spacing and flexible weights add up, and the two steps cannot drift apart. The measuring loop itself stays in both members, because ChildSizes is a private member and a few repeated lines are simpler than passing it into a helper.

Total keeps the order of the additions: it starts from the padding, adds each size with its spacing and takes one spacing off at the end. When nothing has changed between the steps, the sums are therefore the same floats as the stored ones, and placement gives the same result as today. The rule that the preferred total is at least the minimum total moves into Total as well, so SetLayout sees it as it did through _preferred.

On the axis where the children stand side by side, SetLayout uses no stored totals, so its results do not change. It only reads from the same list as the other branch. Measuring every child before placing the first one is safe, because Place is given one child at a time and a child's size depends on its parent and not on its siblings. For a child the group does not control, min and preferred are both its shown size, so child.preferred can replace the second call to RectGeometry::Size in both offset calculations.

A few boundaries deserve a check. With no children, Total returns the padding and no spacing is taken off, and the placing loop has nothing to do. On an axis the group does not control, the minimum and preferred totals are equal, so minToPreferred stays 0 even in a group that shrinks between the steps. On a controlled axis, the division is still guarded by the comparison of the two totals, now read from the same local value.

The comment at the top says that the same axis must be calculated first, because SetLayout works from the stored totals. For this group's own totals that stops being true, so the comment has to change. One dependency remains: a nested group answers MinSize and PreferredSize from what its own calculation stored. The children therefore still need their calculation before the parent places them, and the new wording says so.

A test should build the first example, call CalculateLayoutInput(0) at width 100, widen the group to 300, call SetLayout(0), and expect the child to cover 0 to 300. It should also expect PreferredSize(0) to be 100 still, which pins down that placement leaves the reported value alone. The UpperRight case without force-expand covers the other branch. A third case with no resize between the steps, using controlled children with spacing and flexible weights, should confirm that ordinary layouts do not move.

@@ -1,9 +1,10 @@
 /*
  * Measures a row or column of children and then places them, one axis per call.
- * CalculateLayoutInput gathers the children's sizes into _min, _preferred and _flexible. On the
- * axis where the children follow one another, SetLayout shares out the group's size by those
- * totals, so the same axis must be calculated first. On the other axis it fits each child by
- * itself.
+ * CalculateLayoutInput gathers the children's sizes into _min, _preferred and _flexible, which the
+ * group reports. SetLayout measures the children anew and leaves those three alone. On the axis
+ * where the children follow one another, it shares out the group's size by the totals of its own
+ * measurement; on the other axis it fits each child by itself. Nested groups answer with what
+ * their last calculation found, so they must be calculated before their parent places them.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/rect_geometry.hpp"
 
 namespace platform {
+
+namespace {
+
+// A child and its sizes on one axis, as ChildSizes gives them.
+struct MeasuredChild {
+    SceneObject* object = nullptr;
+    float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// What the children need together on one axis; min and preferred include the padding.
+struct AxisTotals {
+    float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// Across the axis the largest child decides; along it the children and the spacing add up.
+AxisTotals Total(const std::vector<MeasuredChild>& children, bool across, float pad, float spacing) {
+    AxisTotals total{pad, pad, 0.0f};
+    for (const MeasuredChild& child : children) {
+        if (across) {
+            total.min = std::max(child.min + pad, total.min);
+            total.preferred = std::max(child.preferred + pad, total.preferred);
+            total.flexible = std::max(child.flexible, total.flexible);
+        } else {
+            total.min += child.min + spacing;
+            total.preferred += child.preferred + spacing;
+            total.flexible += child.flexible;
+        }
+    }
+    // The loop adds a spacing after each child, one too many: three children of 10 with spacing 5
+    // come to 45, and taking 5 off leaves 40.
+    if (!across && !children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    total.preferred = std::max(total.min, total.preferred);
+    return total;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> LayoutGroup::Children() const {
     std::vector<SceneObject*> out;
@@ -42,30 +82,16 @@
 void LayoutGroup::CalculateLayoutInput(int axis) {
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     const bool across = _vertical != (axis == 1);  // the children stand side by side across this axis
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
-    const auto children = Children();
-    for (SceneObject* child : children) {
-        float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(min + pad, totalMin);
-            totalPreferred = std::max(preferred + pad, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
-            totalFlexible += flexible;
-        }
+    std::vector<MeasuredChild> children;
+    for (SceneObject* object : Children()) {
+        MeasuredChild& child = children.emplace_back();
+        child.object = object;
+        ChildSizes(*object, axis, child.min, child.preferred, child.flexible);
     }
-    // The loop adds a spacing after each child, one too many: three children of 10 with spacing 5
-    // come to 45, and taking 5 off leaves 40.
-    if (!across && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
-    _min[axis] = totalMin;
-    _preferred[axis] = std::max(totalMin, totalPreferred);
-    _flexible[axis] = totalFlexible;
+    const AxisTotals total = Total(children, across, pad, spacing);
+    _min[axis] = total.min;
+    _preferred[axis] = total.preferred;
+    _flexible[axis] = total.flexible;
 }
 
 // With a surplus of 40, a leading padding of 10 and an alignment of 0.5, the content starts at 30.
@@ -98,22 +124,28 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = axis == 0 ? AnchorColumn(childAlignment) : AnchorRow(childAlignment);
     const bool across = _vertical != (axis == 1);
-    const auto children = Children();
+    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    // The group may have been resized since CalculateLayoutInput, and a stretched child it does not
+    // size has changed with it. One measurement, before any child moves, serves sizes and totals.
+    std::vector<MeasuredChild> children;
+    for (SceneObject* object : Children()) {
+        MeasuredChild& child = children.emplace_back();
+        child.object = object;
+        ChildSizes(*object, axis, child.min, child.preferred, child.flexible);
+    }
     if (across) {
-        const float inner = size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
-        for (SceneObject* child : children) {
-            float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(*child, axis, min, preferred, flexible);
+        const float inner = size - pad;
+        for (const MeasuredChild& child : children) {
             // With inner 100, minimum 20 and preferred 60, a child gets 60, or 100 if it is
             // flexible; with inner 10 it keeps 20. The inner max holds the upper bound at or above
             // min, as std::clamp requires.
-            const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
+            const float required = std::clamp(inner, child.min, std::max(child.min, child.flexible > 0 ? size : child.preferred));
             const float start = StartOffset(axis, required);
             if (control) {
-                Place(*child, axis, start, required, true);
+                Place(*child.object, axis, start, required, true);
             } else {
-                const float offset = (required - RectGeometry::Size(*child)[axis]) * alignment;
-                Place(*child, axis, start + offset, 0, false);
+                const float offset = (required - child.preferred) * alignment;
+                Place(*child.object, axis, start + offset, 0, false);
             }
         }
         return;
@@ -122,25 +154,23 @@
     float flexMultiplier = 0.0f, minToPreferred = 0.0f;
     // Room beyond the preferred total goes to the children by flexible weight: 30 spare over
     // weights 1 and 2 gives 10 and 20. With no weights the whole block is aligned instead.
-    const float surplus = size - _preferred[axis];
+    const AxisTotals total = Total(children, across, pad, spacing);
+    const float surplus = size - total.preferred;
     if (surplus > 0) {
-        if (_flexible[axis] == 0) pos = StartOffset(axis, _preferred[axis] - (axis == 0 ? padding.left + padding.right
-                                                                                      : padding.top + padding.bottom));
-        else flexMultiplier = surplus / _flexible[axis];
+        if (total.flexible == 0) pos = StartOffset(axis, total.preferred - pad);
+        else flexMultiplier = surplus / total.flexible;
     }
     // A size of 150 between totals of 100 and 200 gives 0.5, so each child lies halfway from its
     // minimum to its preferred size. Below the minimum total the children stay at their minimum
     // and overflow. The test avoids a division by zero.
-    if (_min[axis] != _preferred[axis]) minToPreferred = std::clamp((size - _min[axis]) / (_preferred[axis] - _min[axis]), 0.0f, 1.0f);
-    for (SceneObject* child : children) {
-        float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * minToPreferred + flexible * flexMultiplier;
+    if (total.min != total.preferred) minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    for (const MeasuredChild& child : children) {
+        const float childSize = child.min + (child.preferred - child.min) * minToPreferred + child.flexible * flexMultiplier;
         if (control) {
-            Place(*child, axis, pos, childSize, true);
+            Place(*child.object, axis, pos, childSize, true);
         } else {
-            const float offset = (childSize - RectGeometry::Size(*child)[axis]) * alignment;
-            Place(*child, axis, pos + offset, 0, false);
+            const float offset = (childSize - child.preferred) * alignment;
+            Place(*child.object, axis, pos + offset, 0, false);
         }
         pos += childSize + spacing;
     }
